formatFixed2 writes the wrong number for large values. Once the value times 100 exceeds the 32-bit range, the text sticks at the limit: 30000000 comes out as "21474836.47" and -30000000 as "-21474836.48". A reader has no way to tell such a text from a real value.

A value whose hundredths fit a 64-bit integer should be written as itself, still with two digits and rounded half to even. Larger magnitudes, infinities included, should keep saturating, but at the 64-bit limit. Not-a-number should still give "0.00", and roundToInt32 must return the same results as today.

formatFixed2 multiplies the float by 100 in long double and passes the product to roundToInt32, then splits the resulting integer into a whole part and two digits. The split is sound, and so is the sign handling, which takes the magnitude in unsigned arithmetic. The fault is the width of the intermediate integer. roundToInt32 saturates at the 32-bit limits, which is right for a function with that name, but here the limit applies to hundredths, so the largest number that can be written is only 21474836.47.

Take 30000000, which a float holds exactly. The product is 3000000000, which is above 2147483647, so roundToInt32 returns 2147483647 and the text becomes "21474836.47". For -30000000 the result is -2147483648, the magnitude is 2147483648, and the text is "-21474836.48". With hundredths held in 64 bits, the same inputs give 3000000000 and -3000000000, and the texts are "30000000.00" and "-30000000.00". A small value such as 0.125 gives a product of 12.5, which rounds to the even 12 and is written as "0.12" both before and after.

The remedy is to do the same rounding with a 64-bit result. The arithmetic inside roundToInt32 already works on a std::int64_t called whole and narrows it only in the return statement, so only the two saturation limits and that last cast depend on the 32-bit type. I therefore move the body into a template named roundSaturated, next to floorSaturated, which is already parameterised on the integer type. roundToInt32 becomes its 32-bit instance, and formatFixed2 uses the 64-bit one. This keeps a single copy of the tie rule.

I considered letting snprintf format the float directly with two decimals. That would take the decimal point from the C locale, whereas this function receives its separator as an argument, and the treatment of ties would then belong to the library. Another way is to format the whole part and the fraction separately, but then a fraction that rounds up to 100 hundredths has to carry into the whole part. Rounding once to an integer number of hundredths avoids both problems.

The 64-bit instance needs care at its ends. Both limits convert exactly to long double, because the format has a 64-bit significand. A value at or above the largest integer returns that integer, so whatever reaches the increment has a floor strictly below the maximum, and adding one cannot overflow. At the lower end, a value at or below the minimum returns the minimum, and a value half a unit above it has the minimum as its floor, which is even and therefore stays. floorInRange has to accept values this close to the limits; its std::int64_t result suggests that it does, but I will check it.

The comment that calls the fraction exact is slightly too strong, and I correct it while moving the line. For a tiny negative value the floor is -1, and the difference can round to 1, or to 0.5 when the value lies just above -0.5. In both cases whole is odd and gets incremented, so the answer is 0, as it should be. The outcome is right and only the wording needs to change.

In formatFixed2 the magnitude has to become a std::uint64_t as well, and the whole part needs the %llu conversion with a matching unsigned long long argument. The remainder after dividing by 100 is below 100, so its cast to unsigned can stay. The multiplication by 100 needs no change: a float has 24 significant bits and 100 needs 7, so the product fits a long double exactly.

The visible differences are confined to formatFixed2 and to magnitudes beyond the old limit. Infinity used to give "21474836.47" and now gives "92233720368547758.07", which is still saturation. The plugin calls this function with param(index) and a size of 8, and such parameters are probably small, so its display should not change. Texts longer than the buffer are still cut by snprintf, so a caller that wants to show large numbers has to pass enough room.

A test should use a generous buffer and pin 30000000 and its negative, since both give wrong text today. The float 21474836 should give "21474836.00" and the next float, 21474838, should give "21474838.00", which covers the old boundary from both sides. Not-a-number should give "0.00", and 0.125 should give "0.12". For roundToInt32, the ties 62.5 and 63.5 and saturation at both 32-bit ends are worth checking, because its body now goes through the shared template.

@@ -28,6 +28,22 @@
     return whole;
 }
 
+// Nearest Int, ties to the even neighbour, saturated; not-a-number gives 0. The increment cannot
+// overflow: value is below the largest Int there, so its floor is at least one less.
+template <typename Int> Int roundSaturated(long double value) {
+    if (std::isnan(value)) return 0;
+    constexpr long double lowest = static_cast<long double>(std::numeric_limits<Int>::min());
+    constexpr long double highest = static_cast<long double>(std::numeric_limits<Int>::max());
+    if (value >= highest) return std::numeric_limits<Int>::max();
+    if (value <= lowest) return std::numeric_limits<Int>::min();
+    std::int64_t whole = floorInRange(value);
+    // Exact, except between -0.5 and 0, where the difference may be rounded but stays at 0.5 or
+    // more; whole is -1 there, so the result is 0 either way.
+    const long double fraction = value - static_cast<long double>(whole);
+    if (fraction > 0.5L || (fraction == 0.5L && (whole & 1) != 0)) ++whole;
+    return static_cast<Int>(whole);
+}
+
 template <typename Int> Int floorSaturated(long double value) {
     if (std::isnan(value)) return 0;
     constexpr long double lowest = static_cast<long double>(std::numeric_limits<Int>::min());
@@ -40,15 +56,7 @@
 } // namespace
 
 std::int32_t roundToInt32(long double value) {
-    if (std::isnan(value)) return 0;
-    if (value >= static_cast<long double>(std::numeric_limits<std::int32_t>::max()))
-        return std::numeric_limits<std::int32_t>::max();
-    if (value <= static_cast<long double>(std::numeric_limits<std::int32_t>::min()))
-        return std::numeric_limits<std::int32_t>::min();
-    std::int64_t whole = floorInRange(value);
-    const long double fraction = value - static_cast<long double>(whole); // exact
-    if (fraction > 0.5L || (fraction == 0.5L && (whole & 1) != 0)) ++whole;
-    return static_cast<std::int32_t>(whole);
+    return roundSaturated<std::int32_t>(value);
 }
 
 std::int32_t floorToInt32(long double value) {
@@ -72,10 +80,12 @@
 
 void formatFixed2(float value, char separator, char* text, std::size_t size) {
     if (text == nullptr || size == 0) return;
-    const std::int32_t hundredths = roundToInt32(static_cast<long double>(value) * 100.0L);
-    const std::uint32_t magnitude = hundredths < 0 ? 0u - static_cast<std::uint32_t>(hundredths)
-                                                   : static_cast<std::uint32_t>(hundredths);
-    std::snprintf(text, size, "%s%u%c%02u", hundredths < 0 ? "-" : "",
-                  static_cast<unsigned>(magnitude / 100), separator,
+    // 64 bits wide: as a 32-bit number the hundredths would saturate at 21474836.47.
+    const std::int64_t hundredths =
+        roundSaturated<std::int64_t>(static_cast<long double>(value) * 100.0L);
+    const std::uint64_t magnitude = hundredths < 0 ? 0u - static_cast<std::uint64_t>(hundredths)
+                                                   : static_cast<std::uint64_t>(hundredths);
+    std::snprintf(text, size, "%s%llu%c%02u", hundredths < 0 ? "-" : "",
+                  static_cast<unsigned long long>(magnitude / 100), separator,
                   static_cast<unsigned>(magnitude % 100));
 }
